An empty CDATA section after an element's text is reported as lost content, although it holds nothing to lose. Where only text may stand, it is rejected without a suggestion. Drop the false loss finding, and offer a safe removal when the element stays right without the section.

CheckCut walks the siblings after the text and passes over only what SaysNothing accepts and processing instructions. A CDATA section with no content is neither, so for `<set>ab<![CDATA[]]></set>` the finding says that only "ab" is read and what stands after it is lost. Nothing is lost there, so the message is wrong. SuggestText has a related gap: its CDATA branch requires `!inside.empty()` and the next branch takes only comments, so an empty section gets no suggestion at all.

In CheckCut I test for a CDATA node whose `content` span has size 0 and continue past it. The walk has to go on, because in `ab<![CDATA[]]>cd` the "cd" really is lost and should now be the place of the finding. I do not widen SaysNothing, since SuggestEmptying probably relies on it too, and that function is documented as covering only blanks and comments. A section holding just blanks stays a loss: somebody wrote those blanks into CDATA deliberately.

In SuggestText, writing an empty section as text would be an odd way to describe a plain deletion, so I offer a removal of `at.span` instead. It depends on `holder.isRightWithoutRest`, just as moving a comment does. For `<arg><![CDATA[]]></arg>` the present code suggests nothing; the new code offers a safe removal that leaves `<arg></arg>`, which is fine because an argument may be empty. For `<set><![CDATA[]]></set>` there is still no suggestion, because removing the section would leave a value element without its text.

Tests should pin down that `ab<![CDATA[]]>` in a value element gives no cut finding, that `ab<![CDATA[]]>cd` gives one placed on "cd", and that `ab<![CDATA[ ]]>` is still reported. For suggestions, they should cover the empty section alone in `arg`, before a text in `set`, and alone in `set`, where none is expected. The comment above each function lists its cases, so both comments have to change as well.

@@ -72,8 +72,8 @@
 }
 
 // At most one suggestion per node. A non-empty CDATA section is replaced by its content written as
-// escaped text. A comment is moved before the element only when the element stays right without
-// it. Every other case, an empty CDATA section included, gets none.
+// escaped text. An empty one is removed, and a comment is moved before the element, only when the
+// element stays right without it. Every other case gets none.
 void SuggestText(const Inspection& inspection, const TextHolder& holder, NodeId node,
                  Finding& finding) {
   const Node& at = inspection[node];
@@ -85,6 +85,8 @@
     text.title = "Write the CDATA section as text";
     text.edits.push_back({at.span, EscapedText(inside)});
     finding.suggestions.push_back(Safe(std::move(text)));
+  } else if (at.kind == NodeKind::kCData && holder.isRightWithoutRest) {
+    finding.suggestions.push_back(Safe(Remove(at.span, "the empty CDATA section")));
   } else if (at.kind == NodeKind::kComment && holder.isRightWithoutRest) {
     const std::size_t before = inspection[element].span.begin;
     Suggestion move;
@@ -117,13 +119,17 @@
   });
 }
 
-// What follows the text is lost; comments, instructions and blanks there are no loss.
+// What follows the text is lost; comments, instructions, blanks and empty CDATA sections there are
+// no loss.
 void CheckCut(Inspection& inspection, NodeId text) {
   // The walk stops without a finding at the first node that is not trusted. At most one finding is
-  // made: on the first sibling that is neither a comment, blank text nor an instruction.
+  // made: on the first sibling that is neither a comment, blank text, an instruction nor an empty
+  // CDATA section. Blanks in a CDATA section are there on purpose, so they count as lost.
   for (NodeId after = inspection[text].next; after != kNoNode; after = inspection[after].next) {
     if (!inspection.IsTrusted(after)) return;
-    if (SaysNothing(inspection, after) || inspection[after].kind == NodeKind::kInstruction) {
+    const Node& at = inspection[after];
+    const bool isEmptyCData = at.kind == NodeKind::kCData && at.content.Size() == 0;
+    if (SaysNothing(inspection, after) || at.kind == NodeKind::kInstruction || isEmptyCData) {
       continue;
     }
     inspection.Report(Rule::kTextCut, kBtkOk, inspection[after].span,
